The tutorial's arrow, pointing hand and phone pictures are light shapes with nothing around them. A lesson message does not darken the view unless it asks to, so these markers can end up over bright sky or cloud, where their edges are hard to make out.

Give these three pictures, including both phone frames, a solid dark rim around the outside, with no line where the parts of a shape join. Shapes, fill colours and picture names should stay as they are, except that the fingertip may sit slightly lower to make room. The glowing ring keeps its soft look.

PaintTutorialSprites decides for every pixel whether it lies in a shape, and returns either a fill colour or `clear`. The arrow is plain white, the hand is a pale skin tone, and the phone has a white border. Each picture therefore goes straight from a light colour to full transparency, and its contrast depends entirely on what happens to be behind it.

That matters because the background is often not under our control. `ShowArgs` in TutorialManager has `DarkenBackground` set to false by default, so a message only dims the view when its script asks for it. A marker over bright sky then has a light edge against a light backdrop. The pictures themselves need a dark boundary that works with or without the dark screen.

The obstacle is that the present tests are yes-or-no. `head || shaft` says that a pixel is outside the arrow, but not how far outside, and a rim needs exactly that distance. `Segment` already returns a distance, and the finger compares it with 5, so the natural step is to express the other parts as distances too. A small `RectDistance` covers the shaft, the palm and the phone body. It measures how far the point lies beyond the rectangle on each axis, treats anything inside as zero, and takes the hypotenuse, which gives the rim rounded corners.

One function, `Rimmed`, then turns a distance into a colour: the fill at zero or below, a dark opaque colour up to and including `kRimWidth`, and transparent beyond that. Keeping this in one place gives the three pictures the same rim width and colour. The alternative is a second, larger set of bounds for each shape, but an enlarged triangle does not have an even margin along its slopes, and every number would exist twice. A darker copy of each sprite behind the marker is also possible, but it would need extra widgets that follow the same tweens, which is far more machinery than a painted edge deserves.

For composite shapes I take the minimum of the distances of the parts before choosing a colour. If head and shaft were coloured separately, the rim of one could cut across the other. With the minimum, any pixel inside either part has a distance of zero or less and gets the fill, so the rim follows only the outside of the whole arrow. The same holds for the finger where it enters the palm.

The arrow head needs a little care, because a triangle has no ready helper. The arrow is symmetric about y = 32, so I can work with `v`, the absolute distance from that row, and consider only one half. Inside the head the distance is zero. Outside it, the nearest point is on the slanted edge from the tip to the corner, or on the back edge at x = 30, and `Segment` handles both. The inside test is equivalent to the present one: `v <= x - 6` already implies that x is at least 6, because `v` cannot be negative. The shaft rectangle now includes x = 28 itself, but that column is inside the head anyway, so the filled area does not change.

Some pixels show the effect. At (4, 32), just left of the arrow's tip, the present code returns `clear` because x is below 6. The new code gets a distance of 2 from the slanted edge and returns the rim colour. At (45, 42) the row is 10 from the centre line, beyond the shaft's half height of 8, so it is transparent today; its new distance is 2 and it becomes rim. At (45, 44) the distance is 4, more than 3, so that pixel stays transparent.

Room inside the picture is the main edge case. The arrow spans x from 6 to 60, so a rim of 3 reaches 3 and 63, which should fit, since the coordinates used here suggest a picture 64 pixels across. The finger is different: it is a bar of radius 5 starting at y = 6, so its top is at y = 1 and most of the rim above it would be cut off. I start the bar at y = 8 instead, which puts the tip at 3 and lets the rim begin at 0. The pixel (30, 2) consequently changes from skin tone to rim, while (30, 4) keeps its fill.

The phone needs only its outer test replaced. Whatever lies outside the body goes through `Rimmed`, and the white border and face remain as they are. Because the rectangle uses `top`, the rim follows the shorter second frame: at (32, 18) that frame is transparent now and becomes rim, whereas the first frame shows its dark face there. The ring stays out of this, because its alpha is computed to fade softly and a hard dark edge would spoil the glow.

A test should paint the sprites and check one pixel inside, one in the rim and one beyond it for each of the three pictures, in both phone frames. It should also check a pixel where head and shaft meet, such as (30, 32), to confirm that it is still white. The sprite names do not change, so lookups by name should not be affected.

@@ -9,6 +9,7 @@
  */
 #include "content/scene/TutorialHud.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -57,18 +58,42 @@
   return std::hypot(x - (ax + t * dx), y - (ay + t * dy));
 }
 
+// Distance from (x, y) to an upright rectangle, 0 for a point inside it or on its edge. Beyond a
+// corner it is measured to the corner, so a band of constant distance has round corners.
+float RectDistance(float x, float y, float left, float top, float right, float bottom) {
+  const float dx = std::max(left - x, x - right);
+  const float dy = std::max(top - y, y - bottom);
+  return std::hypot(std::max(dx, 0.0f), std::max(dy, 0.0f));
+}
+
+// How far the dark rim reaches outside a marker's shape, in pixels of its picture.
+constexpr float kRimWidth = 3;
+
+// The colour of a pixel at a distance from a shape: the fill inside (0 or less), the dark rim up to
+// kRimWidth outside, and nothing beyond. For a shape made of several parts pass the smallest of
+// their distances, so that the rim follows the outside of the whole and not each part.
+Rgba8 Rimmed(float distance, Rgba8 fill) {
+  if (distance <= 0) return fill;
+  return distance <= kRimWidth ? Rgba8{20, 26, 40, 255} : Rgba8{0, 0, 0, 0};
+}
+
 // The markers' pictures: an arrow pointing left, a ring of light, a pointing hand, and the phone
-// upright and tilted back.
+// upright and tilted back. All but the ring, which is a soft glow, have a dark rim, so they stand
+// out from a bright view when the dark screen is not shown.
 void PaintTutorialSprites() {
   Atlas& atlas = *Atlas::Default();
   const Rgba8 white{255, 255, 255, 255}, clear{0, 0, 0, 0};
   SpritePainter::Paint(atlas, "TutorialArrow", 0, [=](float x, float y) {
-    // The head is a triangle with its tip at (6, 32) that grows one pixel up and down per column,
-    // to a half height of 24 at x = 30. The shaft starts at 28, inside the head, so no gap shows
-    // between them.
-    const bool head = x >= 6 && x <= 30 && std::fabs(y - 32) <= (x - 6) * 1.0f;
-    const bool shaft = x > 28 && x <= 60 && std::fabs(y - 32) <= 8;
-    return head || shaft ? white : clear;
+    // The arrow is symmetric about y = 32, so v, the distance from that row, stands for both
+    // halves. The head is a triangle with its tip at (6, 32) that grows one pixel up and down per
+    // column, to a half height of 24 at x = 30. The shaft starts at 28, inside the head, so no gap
+    // shows between them.
+    const float v = std::fabs(y - 32);
+    const bool inHead = x <= 30 && v <= x - 6;
+    // Outside the triangle the nearest point is on the slanted edge or on the back edge.
+    const float head = inHead ? 0.0f : std::min(Segment(x, v, 6, 0, 30, 24), Segment(x, v, 30, 0, 30, 24));
+    const float shaft = RectDistance(x, v, 28, 0, 60, 8);
+    return Rimmed(std::min(head, shaft), white);
   });
   SpritePainter::Paint(atlas, "TutorialLight", 0, [=](float x, float y) {
     const float d = std::hypot(x - 32, y - 32);
@@ -80,11 +105,11 @@
     return Rgba8{255, 240, 160, a};
   });
   SpritePainter::Paint(atlas, "TutorialHand", 0, [=](float x, float y) {
-    // The finger is a bar of radius 5, so it reaches from y = 1 down into the palm, which begins
-    // at 28.
-    const bool finger = Segment(x, y, 30, 6, 30, 30) <= 5;
-    const bool palm = x >= 20 && x <= 50 && y >= 28 && y <= 58;
-    return finger || palm ? Rgba8{255, 224, 190, 255} : clear;
+    // The finger is a bar of radius 5, so it reaches from y = 3 down into the palm, which begins
+    // at 28. The 3 pixels above the fingertip are just enough for the rim.
+    const float finger = Segment(x, y, 30, 8, 30, 30) - 5;
+    const float palm = RectDistance(x, y, 20, 28, 50, 58);
+    return Rimmed(std::min(finger, palm), Rgba8{255, 224, 190, 255});
   });
   // Two frames: the phone standing, then leaning back (shorter, with its top edge lit).
   for (int frame = 0; frame < 2; ++frame) {
@@ -92,7 +117,9 @@
     // Gives tiltframe1 and tiltframe2. BuildMarkers shows the first by name and animates over the
     // prefix "tiltframe", so the three names have to change together.
     SpritePainter::Paint(atlas, "tiltframe" + std::to_string(frame + 1), 0, [=](float x, float y) {
-      if (x < 18 || x > 46 || y < top || y > 58) return clear;
+      // Outside the body there is only the rim, which follows the lower top of the second frame.
+      const float outside = RectDistance(x, y, 18, top, 46, 58);
+      if (outside > 0) return Rimmed(outside, white);
       // A white outline 3 pixels wide. In the second frame it is followed by the lit strip, rows
       // 23 to 28, where the first frame has only the dark face.
       if (x < 21 || x > 43 || y < top + 3 || y > 55) return white;
